The Time Server dialog makes the user work out the offset from UTC by hand and pick it from two separate lists, one for hours and one for additional minutes. That is easy to get wrong for negative offsets with a half hour, and during daylight saving time the computer's clock misleads. Please offer a one-step way to take over the standard offset of this computer's time zone, excluding daylight saving. It should show beforehand what will be set, be unavailable when the offset already matches, count as a normal edit, and leave the Enter key's behaviour alone.

The offset from UTC lives in two drop-down lists. The minutes list is filled from -59 to 59, each entry showing signed text and carrying the number as item data, and the hour list is read through its item data as well. A change in the hour list updates the zone name and calls SetChanged, while a change in the minutes list only calls SetChanged. Nothing here offers the computer's own offset as a value, so the user has to know the offset and split it correctly.

The split is where mistakes happen. A zone three and a half hours behind UTC needs -3 in the hour list and -30 in the minutes list. Someone who reads the minutes as a plain addition may leave the sign positive, and -3 with +30 means two and a half hours behind. Both choices are valid entries, so the lists accept the wrong one as readily as the right one.

The computer running the tool already knows its own time zone, and in many installations it probably stands in the same zone as the controller. Qt exposes the zone through QTimeZone, which belongs to the same library the dialog is built on. A button beside the minutes list can therefore fill both lists in one step. It has to remain a choice, because a controller reached over a remote link may be in another zone.

I considered preselecting the computer's offset when the dialog opens. That would mix a guess with stored values, and the user could not tell which of the two is on show. An explicit button keeps the stored offset visible until the user asks for something else, so opening the dialog still changes nothing.

The next question is which offset to take. The current offset from UTC includes daylight saving, but the zone names beside the hour list belong to standard offsets; -5 is called Eastern Time, for example. The daylight-saving settings are also handled apart from this row when it is stored. I therefore ask QTimeZone for standardTimeOffset rather than the total offset, so the button gives the same result in July as in January.

QTimeZone answers in seconds. Dividing by 60 gives minutes, and dividing those by 60 again, with the remainder, gives the two list values. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, which is exactly the convention the lists need. For -12600 seconds the total is -210 minutes, which splits into -3 and -30. For 19800 seconds it is 330 minutes, which splits into 5 and 30.

Take a computer in the -12600 second zone and a dialog showing 0 and 0. Under the present lines the user opens each list and searches for -3 and then -30. With the button, one click selects both entries, the zone label goes blank because -3 has no name, and InfoChanged becomes true through the existing list signals. If the same computer is on daylight saving, its clock is only two and a half hours behind UTC, but the button still sets -3 and -30.

The lists may not hold what the system reports. TimeServerRow documents the hour as -12 to +14 and the minutes as -59 to +59, which covers the standard offsets in present use, but an unknown zone or an odd value from the system is still possible. I look both parts up with findData when the dialog is built and show the button only if both are found. A click can then never select index -1 and leave a list without a choice.

The user should see what the button will do before pressing it, so its tooltip states the hours and minutes and says that daylight saving is left out. I read the zone once, during construction, so that the tooltip, the enabled state and the click cannot disagree while the dialog is open. A modal dialog is probably short-lived, so a zone change in the meantime does not justify re-reading it.

The button should be disabled when the shown offset already equals the computer's. I compare total minutes and not the two list entries, because the lists can express one offset in two ways. With -4 and +30 the total is -210, the same as with -3 and -30, and rewriting a correct offset would only produce a pointless edit. The check runs from both list handlers, and once directly after the handlers are connected so that the first state does not depend on a signal.

A click changes the lists through setCurrentIndex, so it takes the same path as a choice made by hand. The handlers call SetChanged, OK then has something to save and Cancel discards it. No separate handling of InfoChanged is needed. If one of the two lists already shows the right value, it emits no signal, but the other one does, because the button is only enabled while the totals differ.

Two keyboard details need care. In a QDialog, a push button is an auto-default button, and when no default is set explicitly, the first such button in the focus order can become the one that Enter presses. The new button sits in the frame and so comes before the buttons at the bottom, which would let Enter in an address box change the offset. I turn autoDefault off to prevent that. The button also disables itself after a click, so I first move the focus to the hour list, where the user can check the result.

The header of the class stays as it is, so the button is a local variable in the constructor with an object name, and the handlers capture the pointer. The dialog owns the button through its parent, and the lambdas are bound to the dialog as context, so both end together. The caption uses U as its mnemonic, which leaves the letters of Test, OK and Cancel free. FeatureCommands.cpp only constructs the dialog with its parent, and that call is unaffected.

A test can find the button by its object name and compute the expected offset from QTimeZone itself, so that it does not depend on the machine's zone. It should check that a click selects the matching hour and minute data, sets InfoChanged and leaves the button disabled, and that choosing another hour enables it again. It should also pin that autoDefault is false. On a machine with a half-hour zone, the equivalent pair with opposite signs should leave the button disabled too.

@@ -5,7 +5,9 @@
  * edits raise InfoChanged, which decides whether OK goes through SaveData before the dialog
  * closes. SaveData checks the input, settles a conflict with Digital In and stores the row. The
  * connection test works on the text in the boxes, and testing_ blocks closing and a second test
- * until it ends.
+ * until it ends. The button beside the minutes list puts the standard offset of this computer's
+ * time zone into both offset lists. That counts as an ordinary edit, so it is stored only through
+ * OK.
  */
 #include "editors/features/ui/frmTimeServer.h"
 
@@ -34,6 +36,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,7 +45,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qmb
 {
@@ -83,6 +89,39 @@
     default:
         return {};
     }
+}
+
+// An offset from UTC in the two parts that the lists hold. The parts are added together, so each
+// has its own sign.
+struct UtcOffset {
+    int hour = 0;
+    int min = 0;
+    int total() const { return hour * 60 + min; }
+};
+
+// Division and remainder both go toward zero, so the two parts never have opposite signs: -12600
+// seconds gives -3 and -30, and 19800 seconds gives 5 and 30.
+UtcOffset splitOffset(int seconds)
+{
+    const int minutes = seconds / 60;
+    return {minutes / 60, minutes % 60};
+}
+
+// The offset of this computer's time zone without daylight saving time, because the names in
+// zoneName belong to standard offsets too (-5 is Eastern Time). Empty when the system does not
+// tell its zone.
+std::optional<UtcOffset> computerOffset()
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (!zone.isValid())
+        return std::nullopt;
+    return splitOffset(zone.standardTimeOffset(QDateTime::currentDateTimeUtc()));
+}
+
+// Words an offset with the same signed numbers that the lists show.
+QString offsetText(const UtcOffset& offset)
+{
+    return QStringLiteral("%1 hours, %2 minutes").arg(signedText(offset.hour), signedText(offset.min));
 }
 
 // Public pages that list time servers of each kind.
@@ -175,6 +214,24 @@
     for (int m = -59; m <= 59; ++m)
         cboOffsetMin->addItem(signedText(m), m);
     g->addWidget(cboOffsetMin, 5, 1);
+    auto* cmdLocalOffset = new QPushButton(QStringLiteral("&Use This Computer's Offset"), frameServer);
+    cmdLocalOffset->setObjectName(QStringLiteral("cmdLocalOffset"));
+    // As an auto-default button it would come before those at the bottom of the dialog, and Enter
+    // in a text box could press it.
+    cmdLocalOffset->setAutoDefault(false);
+    // The zone is read once, so that the tooltip, the enabled state and the click always agree.
+    const std::optional<UtcOffset> local = computerOffset();
+    const int localHour = local ? cboOffsetHour->findData(local->hour) : -1;
+    const int localMin = local ? cboOffsetMin->findData(local->min) : -1;
+    const int localTotal = local ? local->total() : 0;
+    if (local)
+        cmdLocalOffset->setToolTip(
+            QStringLiteral("Sets the offset of this computer's time zone, without daylight saving time:  %1")
+                .arg(offsetText(*local)));
+    // Without a known zone, or with an offset that the lists do not hold, there is nothing to
+    // offer.
+    cmdLocalOffset->setVisible(localHour >= 0 && localMin >= 0);
+    g->addWidget(cmdLocalOffset, 5, 2, Qt::AlignLeft);
     chkAuto = NamedCheck(frameServer, "chkAuto", "Perform Automatic Time Updates");
     g->addWidget(chkAuto, 6, 0, 1, 2);
     auto* timeRow = new QHBoxLayout;
@@ -228,11 +285,29 @@
     buttons->addWidget(cmdCancel);
     v->addLayout(buttons);
 
-    connect(cboOffsetHour, &QComboBox::currentIndexChanged, this, [this] {
+    // Totals are compared and not list entries, because -4 with +30 is the same offset as -3 with
+    // -30.
+    const auto matchLocal = [this, cmdLocalOffset, localTotal] {
+        const UtcOffset shown{cboOffsetHour->currentData().toInt(), cboOffsetMin->currentData().toInt()};
+        cmdLocalOffset->setEnabled(shown.total() != localTotal);
+    };
+    connect(cboOffsetHour, &QComboBox::currentIndexChanged, this, [this, matchLocal] {
         lblTimeZone->setText(zoneName(cboOffsetHour->currentData().toInt()));
+        matchLocal();
         SetChanged();
     });
-    connect(cboOffsetMin, &QComboBox::currentIndexChanged, this, [this] { SetChanged(); });
+    connect(cboOffsetMin, &QComboBox::currentIndexChanged, this, [this, matchLocal] {
+        matchLocal();
+        SetChanged();
+    });
+    matchLocal();
+    // The lists' own signals mark the edit. The focus moves first, because the button is disabled
+    // as soon as the lists match.
+    connect(cmdLocalOffset, &QPushButton::clicked, this, [this, localHour, localMin] {
+        cboOffsetHour->setFocus();
+        cboOffsetHour->setCurrentIndex(localHour);
+        cboOffsetMin->setCurrentIndex(localMin);
+    });
     connect(chkAuto, &QCheckBox::toggled, this, [this](bool on) {
         for (QWidget* w : timeControls_)
             w->setEnabled(on);
